`decalYo::lay` always folds its quad along the same diagonal, from corner 0 to corner 3. Over ground whose crease runs between the other two corners, the middle of the decal sinks into a ridge or hangs above a hollow, although all four corners lie correctly. The quad should fold along the diagonal whose middle lies nearer to the ground there. Over flat ground the triangles should stay as they are today, and a hole under the middle alone must not prevent the decal. Corner positions, texture coordinates and the object's placement should not change.

In `decalYo::lay`, each vertex `p[i]` is a ray's hit point raised by `up * kLift`, so the four corners follow the ground. The surface between them does not, because the index list passed to `Mesh::fromArrays` is always {0, 1, 3, 0, 3, 2}. Those two triangles share the edge from vertex 0 to vertex 3, and four points that are not in one plane make a different surface depending on which diagonal is shared. With this list, the middle of the decal is always the midpoint of `p[0]` and `p[3]`, whatever the ground does there.

Take an upright box over a ridge that runs from corner 1 to corner 2, with the ground at height 1 along the ridge and at height 0 under corners 0 and 3. The vertices come out at heights 0.04, 1.04, 1.04 and 0.04. The present fold puts the middle of the quad at 0.04, which is 0.96 below the top of the ridge, so the ridge hides the middle of the decal. In the inverse case, a hollow at height 0 along 1-2 with corners 0 and 3 at height 1, the middle lies at 1.04 and floats well above the ground.

The corner hits alone cannot settle the choice. They show which diagonal is higher, but a ridge calls for the higher one and a hollow calls for the lower one. I therefore need one more sample, the ground under the middle. Always taking the higher diagonal would avoid the extra ray, but it would leave decals hanging over every hollow.

The sample is easy to compare with the folds. `transformPoint` is affine, so the point at `b->center()` plus (0, h, 0) is the average of the four ray origins, and also the midpoint of each diagonal pair of origins. All the rays run along `-up`, so the midpoints of both folds lie on the middle ray too, apart from rounding. The distance along `up` between a fold's midpoint and the lifted ground point is then the error of that fold in the middle. I take the fold with the smaller error.

For the ridge, the lifted ground point is at 1.04. Fold 0-3 misses it by 1 and fold 1-2 by 0, so the indices become {0, 1, 2, 1, 3, 2}. The mean height `g.y` is still 0.54 and the vertices are still stored at -0.5 and 0.5 relative to it, since only the triangle list differs. Both new triangles keep the winding of the present ones, so they face the same side. The texture coordinates belong to the vertices and need no change.

Flat ground needs care, because both errors are then zero in theory and rounding could pick either fold. I require fold 1-2 to be better by more than 0.001 before it replaces fold 0-3. With both errors at 0, the test 0 + 0.001 < 0 is false and the present index list stays. The level tool writes these decals into level templates, so an arbitrary flip there would be needless churn. A template laid again over creased ground can still get the other triangle list, which is the purpose of the change.

The middle ray has a problem of its own: it can run straight through the collider in `box`. If that collider is not a trigger and the ray starts above it, the first hit is the top of the box instead of the ground. I therefore use `raycastAll`, which returns the hits nearest first, and take the first one that does not belong to `box`. The reach, the layers and the trigger rule are the ones the decal rays already use. The corner rays stay as they are.

The middle ray only chooses a fold and does not place anything, so a miss there must not cancel the decal. Over a hole the function keeps the 0-3 fold and builds the same mesh as now. The comment at the top of the file says that an operation gives up when a ray misses, which would no longer hold for this ray, so I narrow that sentence to the rays that place the object.

Tests should pin down the index list for a ridge along 1-2, a hollow along 1-2, a ridge along 0-3 and flat ground. One more case should have a gap only under the middle and expect a decal with the present triangles. Another should use a solid `box` over a hollow, with the rays starting above the box, and expect the 1-2 fold, because taking the top of the box for the ground would favour the higher diagonal.

@@ -1,13 +1,15 @@
 /*
  * Finds a surface by ray casting and builds a new object on it. Either operation gives up with
- * nullptr, before anything is created, when its source is unset or a ray misses. One fits a
- * four-vertex mesh to its hit points in world space, while the other copies an existing object and
- * keeps its rotation.
+ * nullptr, before anything is created, when its source is unset or a ray that places it misses. One
+ * fits a four-vertex mesh to its hit points in world space and folds it along the diagonal nearer to
+ * the ground, while the other copies an existing object and keeps its rotation.
  */
 #include "game/level_objects/decals.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/log.h"
@@ -20,6 +22,32 @@
 
 uint32_t decalLayers() { return ~(1u << 12); }
 
+namespace {
+
+// The fold 1-2 replaces the usual 0-3 only when it is nearer to the ground by more than this, so
+// that rounding over flat ground does not choose between two equal folds.
+constexpr float kFoldMargin = 0.001f;
+
+// Finds the ground under the middle of the quad. `box` itself is passed over, because this ray can
+// run straight through it.
+bool findMiddle(PhysicsWorld& physics, const Vec3& origin, const Vec3& down, const Collider* box, Vec3& ground) {
+  std::vector<RaycastHit> hits;
+  physics.raycastAll(origin, down, hits, decalYo::kReach, decalLayers(), QueryTriggers::Ignore);
+  for (const RaycastHit& hit : hits) {
+    if (hit.collider == box) continue;
+    ground = hit.point;
+    return true;
+  }
+  return false;
+}
+
+// How far the midpoint of the fold from `a` to `b` lies from `middle`, measured along `up`.
+float foldGap(const Vec3& a, const Vec3& b, const Vec3& middle, const Vec3& up) {
+  return std::abs(glm::dot((a + b) * 0.5f - middle, up));
+}
+
+}  // namespace
+
 GameObject* decalYo::lay() {
   BoxCollider* b = box.get();
   if (!b) return nullptr;
@@ -31,6 +59,8 @@
   const Vec3 up = bt.up();
   std::array<Vec3, 4> p{};
   PhysicsWorld& physics = PhysicsWorld::of(world());
+  // The mean of the four ray origins: the midpoints of both diagonals lie on the ray from here.
+  const Vec3 above = bt.transformPoint(b->center() + Vec3(0, h, 0));
   for (size_t i = 0; i < 4; ++i) {
     const Vec3 corner = bt.transformPoint(b->center() + offsets[i]);
     RaycastHit hit;
@@ -43,10 +73,19 @@
     // an upright box gives a vertex at 0.04.
     p[i] = hit.point + up * kLift;
   }
+  // Over a crease the two folds give different surfaces: take the one that follows the ground in
+  // the middle. With nothing under the middle the usual fold stays.
+  std::vector<uint32_t> triangles = {0, 1, 3, 0, 3, 2};
+  Vec3 ground{0};
+  if (findMiddle(physics, above, -up, b, ground)) {
+    const Vec3 middle = ground + up * kLift;
+    if (foldGap(p[1], p[2], middle, up) + kFoldMargin < foldGap(p[0], p[3], middle, up))
+      triangles = {0, 1, 2, 1, 3, 2};
+  }
   const Vec3 g = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
   // Vertices are stored relative to their mean g, and the object is then placed at g without
   // rotation, because these offsets are already in world axes.
-  auto mesh = Mesh::fromArrays({p[0] - g, p[1] - g, p[2] - g, p[3] - g}, {0, 1, 3, 0, 3, 2},
+  auto mesh = Mesh::fromArrays({p[0] - g, p[1] - g, p[2] - g, p[3] - g}, triangles,
                                {Vec2(1, 1), Vec2(1, 0), Vec2(0, 1), Vec2(0, 0)});
   GameObject* decal = world().createObject(gameObject()->name() + ".decal", gameObject()->parent());
   decal->transform()->setPosition(g);
